Several archive tests check a block's data by reading a fixed number of bytes from the part's buffer. A part that comes back longer than expected therefore passes, and a missing buffer is read through a null pointer instead of failing the check. Please make the in-memory checks of loaded and parsed blocks compare the complete part, and make an absent part B show up as a readable mismatch. Please also cover what addBlock copies: both parts whole and independent of the source, and a lazily loaded block whose part B is still absent. The archive code itself should stay as it is.

The weakness is in how these tests turn a data part into something comparable. The progress test builds a std::string from first.dataB() with a literal length of 2 and compares it with "BB". The lazy loading test does the same with block.dataA() and 3, and twice with block.dataB() and 4. In each case the length comes from the expectation and not from the block, so the comparison can only say that the part begins with the expected bytes.

Suppose the first block came back with a part B of "BBB" and a header length of 3. The present line takes two bytes, gets "BB" and passes, although the part is wrong. If the text is built from the length that sizeB() reports, the same block gives "BBB", which differs from "BB", and the check fails as it should.

The second problem is the missing buffer. dataB() returns null when part B is not in memory, and the block interface allows that state while the header still gives the length. If a regression left part B out after loadBlock, the present lines would construct a string from a null pointer and a length of 4. That is undefined behaviour, so the test might crash without saying what is wrong.

I want one small reading function that takes the pointer and the header length together. partText returns an empty text for a size of 0, the bytes themselves when there is a buffer, and kNotLoaded, which is "(not loaded)", when the header counts bytes that are not there. In the regression above, the lazy loading check would then compare "(not loaded)" with "defg", and the failure message would name the cause. RecordingObserver already does something similar when it stores a null path as "(null)".

The size has to be tested before the pointer. A part of length 0 may well have no buffer, and that is a complete part with nothing in it, not a missing one. The header describes isComplete the same way: the block is valid, and part B is either empty or loaded. With this order an empty part B reads as "", and only a counted part without a buffer reads as kNotLoaded.

I considered keeping the present expressions and adding a size check and a null check before each of them. That would close the gap too, but it takes three statements per part, and the next test could easily forget one. I also considered comparing Bytes vectors, but gtest prints those as lists of single characters with their codes, while the parts here are short texts. textA and textB on top of partText keep each check on one line and pair each pointer with its own length.

sizeA() and sizeB() are called without the padded argument, so the texts hold the header lengths and leave the padding out. This matters in the parse test, where sizeA() is 5 and sizeA(true) is 8. With the unpadded length, textA(parsed) is "abcde" and not "abcde" followed by three zero bytes. That test checks sizes at this point, so I add the content of both parts right beside them. A parser that took the lengths correctly but copied from the wrong position would then be caught.

In the progress test I also look at the second block, "#TWO", which has a one-byte part A and no part B. Its textB is "", and isComplete() is true. This is a useful counterpart to the lazy case, because it pins down that an empty part is not reported as absent after a full load.

The lazy loading test can now state both sides of the transition. Before loadBlock, textA(block) is "abc" and textB(block) is kNotLoaded. Afterwards textB(block) is "defg", and I check part A again, since loadBlock is documented as reading the block's data parts and could disturb the one already in memory. I repeat both checks after loadBlockAt, because there the caller supplies the offset, and a wrong position should not leave a mixed block. For the block in front, which has nothing in part B, loadBlock answers 0, and its parts should still read "a" and "".

The failed load test checks the signature and the length of part B. MBDF promises that the block keeps what it held on failure, and what this block held is part A in memory and a part B that was never read. Checking textA for "abc" and textB for kNotLoaded covers that promise for the data as well. A version that cleared the buffers but kept the header would pass the two present checks and fail the new one on part A.

addBlock deserves its own cases, because it promises a deep copy. In the first one the source has a part A of "12345" and a part B of 'a', a zero byte and 'b'. After adding it, I set both parts of the source to "new" and expect the copy to keep its old values. The expected part B is written as std::string("a\0b", 3), since a plain literal would stop at the zero byte. Saving the archive and loading it back then shows that the copied lengths and bytes survive on disk too.

The second case concerns a block that was loaded lazily. copyFrom is documented as leaving a part B that is not loaded in that state, so the copy should have "abc" in part A, kNotLoaded in part B and isComplete() false. Its size still has to be right. The top block takes 72 bytes, and this block takes 36 for the header plus 4 for each padded part, so blockOffset(archive.end()) is 116. If the copy lost the length of its absent part B, the offset would be 112.

The same case goes on to load part B in the source archive. The source block then reads "defg", while the first copy must remain kNotLoaded, which shows that the two blocks are separate objects. Adding the source block a second time gives a copy that does have "defg". I leave out saving an archive that holds an incomplete block, because the declarations do not settle what that should answer, and a test should not fix a result that I would only be guessing at.

All of this stays in the test code, and no existing expectation becomes weaker: each replaced comparison still requires the same bytes and now also requires the part to end there. The new expectations rest on what the block and archive headers document and on results that the surrounding checks already require. I have not run them, so the two addBlock cases are the ones to watch first, since they exercise copying in the most new ways.

@@ -53,6 +53,29 @@
     block->setDataA(partA.data(), static_cast<uint32_t>(partA.size()));
     block->setDataB(partB.data(), static_cast<uint32_t>(partB.size()));
     return block;
+}
+
+// Stands for a part that the header counts but that is not in memory.
+const char* const kNotLoaded = "(not loaded)";
+
+// A whole part as text, without the padding. The length is the one in the header, so a part that is
+// too long or too short differs from the expected text. A missing buffer gives a text as well, which
+// makes the check fail instead of reading through a null pointer.
+std::string partText(const uint8_t* data, uint64_t size)
+{
+    if (size == 0)
+        return "";
+    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : kNotLoaded;
+}
+
+std::string textA(const MBDFAbstractBlock& block)
+{
+    return partText(block.dataA(), block.sizeA());
+}
+
+std::string textB(const MBDFAbstractBlock& block)
+{
+    return partText(block.dataB(), block.sizeB());
 }
 
 class MBDFTest : public FileCacheFixture {
@@ -139,7 +162,14 @@
     ASSERT_EQ(loaded.blockCount(), 2u);
     const MBDFAbstractBlock& first = loaded.blockAt(loaded.begin());
     EXPECT_EQ(first.signature(), "#ONE");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.dataB()), 2), "BB");
+    EXPECT_EQ(textA(first), "A");
+    EXPECT_EQ(textB(first), "BB");
+    // An empty part B is not a missing one: the block is complete without it.
+    const MBDFAbstractBlock& second = loaded.blockAt(loaded.begin() + 1);
+    EXPECT_EQ(second.signature(), "#TWO");
+    EXPECT_EQ(textA(second), "A");
+    EXPECT_EQ(textB(second), "");
+    EXPECT_TRUE(second.isComplete());
 }
 
 struct DamagedRow {
@@ -289,11 +319,13 @@
     EXPECT_FALSE(block.isComplete());
     // The size of part B comes from the header, so it is known before the data is read.
     EXPECT_EQ(block.sizeB(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.dataA()), 3), "abc");
+    EXPECT_EQ(textA(block), "abc");
+    EXPECT_EQ(textB(block), kNotLoaded);
 
     ASSERT_EQ(archive.loadBlock(data, nullptr), 0);
     EXPECT_TRUE(block.isComplete());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.dataB()), 4), "defg");
+    EXPECT_EQ(textA(block), "abc");
+    EXPECT_EQ(textB(block), "defg");
     FILECACHE::FileAccessor accessor;
     ASSERT_EQ(archive.unloadBlock(data), 0);
     EXPECT_FALSE(block.isDataBLoaded());
@@ -305,8 +337,11 @@
     // Walking the blocks: the offset the caller gives is where the block is read.
     ASSERT_EQ(archive.unloadBlock(data), 0);
     ASSERT_EQ(archive.loadBlockAt(data, archive.blockOffsets()[1], &accessor), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.dataB()), 4), "defg");
+    EXPECT_EQ(textA(block), "abc");
+    EXPECT_EQ(textB(block), "defg");
     EXPECT_EQ(archive.loadBlock(archive.begin(), nullptr), 0); // nothing in part B
+    EXPECT_EQ(textA(archive.blockAt(archive.begin())), "a");
+    EXPECT_EQ(textB(archive.blockAt(archive.begin())), "");
     EXPECT_EQ(archive.loadBlock(archive.end(), nullptr), kFormat);
     EXPECT_EQ(archive.unloadBlock(archive.end()), kFailed);
 
@@ -335,6 +370,9 @@
     EXPECT_EQ(archive.loadBlock(archive.begin(), nullptr), kFormat);
     const MBDFAbstractBlock& block = archive.blockAt(archive.begin());
     EXPECT_EQ(block.signature(), "#DATA");
+    // The block held part A and only the length of part B, and that is what it has to keep.
+    EXPECT_EQ(textA(block), "abc");
+    EXPECT_EQ(textB(block), kNotLoaded);
     EXPECT_EQ(block.sizeB(), 4u);
 }
 
@@ -494,6 +532,54 @@
     EXPECT_FALSE(archive.isValid());
 }
 
+TEST_F(MBDFTest, AddBlockCopiesBothPartsWhole)
+{
+    MBDF archive;
+    createArchive(archive);
+    // The zero byte inside part B is data, so only the length tells where the part ends.
+    const std::unique_ptr<NamedBlock> source = makeBlock("#COPY", "", text("12345"), Bytes { 'a', 0, 'b' });
+    ASSERT_EQ(archive.addBlock(*source), 0);
+    // What happens to the source afterwards must not reach the copy.
+    const Bytes changed = text("new");
+    ASSERT_EQ(source->setDataA(changed.data(), static_cast<uint32_t>(changed.size())), 0);
+    ASSERT_EQ(source->setDataB(changed.data(), static_cast<uint32_t>(changed.size())), 0);
+    EXPECT_EQ(textA(*source), "new");
+    EXPECT_EQ(textB(*source), "new");
+    const MBDFAbstractBlock& copy = archive.blockAt(archive.begin());
+    EXPECT_EQ(textA(copy), "12345");
+    EXPECT_EQ(textB(copy), std::string("a\0b", 3));
+
+    ASSERT_EQ(archive.save(path("copy.bin").c_str(), nullptr, nullptr), 0);
+    MBDF loaded;
+    ASSERT_EQ(loaded.load(path("copy.bin").c_str(), true, nullptr, nullptr), 0);
+    ASSERT_EQ(loaded.blockCount(), 1u);
+    EXPECT_EQ(textA(loaded.blockAt(loaded.begin())), "12345");
+    EXPECT_EQ(textB(loaded.blockAt(loaded.begin())), std::string("a\0b", 3));
+}
+
+TEST_F(MBDFTest, CopyOfALazilyLoadedBlockLacksPartBToo)
+{
+    writeBytes("lazy.bin", concat({ kTop, kData, kEnd }));
+    MBDF source;
+    ASSERT_EQ(source.load(path("lazy.bin").c_str(), false, nullptr, nullptr), 0);
+    MBDF archive;
+    createArchive(archive);
+    ASSERT_EQ(archive.addBlock(source.blockAt(source.begin())), 0);
+    const MBDFAbstractBlock& copy = archive.blockAt(archive.begin());
+    EXPECT_EQ(textA(copy), "abc");
+    EXPECT_EQ(textB(copy), kNotLoaded);
+    EXPECT_FALSE(copy.isComplete());
+    // The absent part still counts in the sizes: 72 for the top block and 36 + 4 + 4 for this one.
+    EXPECT_EQ(archive.blockOffset(archive.end()), 116u);
+
+    // Loading part B in the source leaves the first copy alone; a copy made now has the data.
+    ASSERT_EQ(source.loadBlock(source.begin(), nullptr), 0);
+    EXPECT_EQ(textB(source.blockAt(source.begin())), "defg");
+    EXPECT_EQ(textB(copy), kNotLoaded);
+    ASSERT_EQ(archive.addBlock(source.blockAt(source.begin())), 0);
+    EXPECT_EQ(textB(archive.blockAt(archive.begin() + 1)), "defg");
+}
+
 class FirstKind : public NamedBlock { };
 class SecondKind : public NamedBlock { };
 
@@ -550,6 +636,8 @@
     EXPECT_EQ(parsed.name(), "name");
     EXPECT_EQ(parsed.sizeA(), 5u);
     EXPECT_EQ(parsed.sizeA(true), 8u);
+    EXPECT_EQ(textA(parsed), "abcde");
+    EXPECT_EQ(textB(parsed), "xy");
     EXPECT_EQ(parsed.totalSize(), good.size());
     EXPECT_EQ(parsed.parse(nullptr, 10, &consumed), static_cast<int32_t>(0x80000001));
     // 35 bytes cut the header and 40 cut part A, which needs 44. 47 miss just one padding byte,
